When ICU's transliterator cannot be made, for example because its data is not installed, the ascii filter keeps only letters that decompose to ASCII. "Straße" becomes "Strae", and a Greek or Cyrillic name such as "Москва" comes out empty, so the file gets no name from it. The filter should still give a readable name in that situation: the common Latin letters that have no decomposition, the Greek alphabet and the Cyrillic letters of the Slavic languages should be spelled in ASCII, in both cases. Results with a working transliterator must stay as they are.

The ascii filter has two paths. Normally ICU's transliterator takes every script to Latin and then to ASCII. When the transliterator is null, because creating it failed, a short fallback runs instead: it normalizes the value with NormalizationForm_KD and keeps only the units below 0x80. That fallback is where the filter loses text it ought to keep.

Compatibility decomposition only helps a letter that decomposes to ASCII letters, with or without marks. "é" splits into "e" and a combining mark, so the "e" survives. "ß", "ø" and "ł" have no decomposition, and the present comment says outright that such a letter is dropped rather than spelled out. Greek and Cyrillic letters fare worse, because even after decomposition their base letter lies above 0x80, so the whole word goes.

Two values show the effect. "Straße" gives "Strae" under the present fallback, which is a misspelling that nobody is warned about. "Москва" gives an empty string. The comment at the head of the file says that PieceValue turns an empty result into a failure, so in a folder of Cyrillic names the filter would probably leave every file without a name unless the pattern has its own fallback text.

What the fallback lacks is knowledge of how these letters are spelled, and no Qt normalization form supplies it. I therefore add a small table, kLetterSpellings, with one row per letter that holds the lower case letter, its ASCII spelling, the upper case letter and its spelling. A helper, SpellLetters, replaces the letters found in the table and leaves every other unit as it is.

I considered storing only lower case letters and deriving the upper case spelling by raising the first character. That halves the keys, but it has to guess for spellings of two characters. A ligature such as "Æ" reads best as "AE", while "Θ" at the start of a word reads best as "Th". Writing both spellings in the row keeps that choice visible and needs no case logic in the helper.

For Cyrillic I use one ASCII letter for each letter: "ж" gives "z", "ч" gives "c" and "я" gives "a". An English-style scheme with "zh", "ch" and "ya" would read more naturally to some people. However, the ICU rules probably go through letters with diacritics and then strip them, which gives the same single letters. Staying near that result matters more, because the same pattern should name a file alike on two machines as far as possible. This correspondence still has to be checked against the real transliterator.

Greek is less exact in that respect. ICU probably looks at neighbouring letters for some combinations, and a table of single letters cannot do that. I accept the difference, since the fallback aims at a readable name and not at a copy of ICU's rules. The hard and soft signs of Cyrillic get no row, so they continue to be dropped. They have no letter of their own in ASCII, and a quote character in a file name would be no improvement.

The order of steps in the fallback matters because of "й". It decomposes into "и" and a breve, so a lookup made only after decomposition would find "и" and give "i" instead of "j". I therefore run SpellLetters once on the composed form, NormalizationForm_C, before anything is split. Composing first also means that a value which already holds "и" followed by a combining breve is treated like one that holds the single letter.

A second pass after NormalizationForm_KD is needed for letters with marks that are not rows themselves. "ά" becomes "α" and an accent, and "α" is then found. "ё" becomes "е" and a diaeresis, and "Ǽ" becomes "Æ" and an accent. Without the second pass the table would need a row for every accented form. After it, the existing loop keeps the units below 0x80, so marks, signs and emoji still go.

With these steps "Straße" gives "Strasse" and "Москва" gives "Moskva". "Чайковский" gives "Cajkovskij", where both "й" come out as "j". "Ελλάδα" gives "Ellada", with the accented letter resolved by the second pass. Under the present fallback the last two values come out empty, just as "Москва" does.

Text that the present fallback handles well keeps its result. Composing a string before compatibility decomposition does not alter the decomposed form, so "é" still gives "e". I normalize the whole string and not one QChar at a time, because a character outside the basic plane is a surrogate pair, and decomposing its halves separately would lose styled mathematical letters that decompose to ASCII today. Plain ASCII text passes through both passes untouched.

A table like this has one trap of its own: many Greek and Cyrillic letters look exactly like Latin ones. If the key of the Cyrillic row for "r" were typed as a Latin "p", every "p" in a name would turn into "r", and no reviewer would see it. A static_assert that every key is at least 0x80 rules that out at compile time. It needs std::ranges::all_of, so the algorithm header comes in, and SpellLetters uses std::ranges::find_if from the same header. For "ı" I pair the dotted capital "İ" and not a plain "I", so that this row satisfies the check too.

The lookup is linear over fewer than a hundred rows. It runs only when ICU is unusable and on values as short as file names, so a sorted table or a hash would add upkeep for no gain that matters. The filter's name and its help text do not change. That is deliberate, because a test compares the filter forms and help with the manual page, and this behaviour needs no new syntax there.

Testing needs some care, because an ordinary run with ICU's data installed never reaches the fallback. A test that runs the filter in a process where the transliterator cannot be created should pin down "Straße", "Москва", a decomposed "й", an accented Greek letter and a value of emoji alone, which must still come out empty. With ICU present, the existing expectations should hold unchanged, since nothing on that path is different. The comments on the filter and at the head of the file also have to mention the table, because the old remark about "ß" becomes false.

@@ -5,7 +5,8 @@
  * apply functions. PieceValue calls the token's value function with the target's facts, runs the
  * piece's filters in order, then NameValue, and turns an empty result into a failure. TokenTexts
  * translates each token's missing text once, in kTokens order, so a token's missing text is found
- * by its offset in kTokens.
+ * by its offset in kTokens. The ascii filter works through ICU; kLetterSpellings stands in for it
+ * where ICU's transliterator cannot be made.
  */
 #include "core/pattern/pattern_tokens.h"
 
@@ -13,6 +14,7 @@
 #include <unicode/unistr.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <memory>
 
 #include "core/names/name_parts.h"
@@ -30,10 +32,128 @@
 // their translations.
 const char kTokenContext[] = "PatternTokens";  // notr
 
+// A letter in both cases, each with its spelling in ASCII.
+struct LetterSpelling {
+    char16_t lower;
+    const char* lowerAscii;
+    char16_t upper;
+    const char* upperAscii;
+};
+
+// The letters the ascii filter spells by itself when ICU cannot: those that no decomposition takes
+// to ASCII. A capital ligature is spelled in capitals ("AE"), a capital that stands for one sound
+// with its first letter alone raised ("Th"). Accented forms need no row, their base letter has one;
+// "й" has its own, since it is no "и" with a mark.
+constexpr LetterSpelling kLetterSpellings[] = {
+    // Latin
+    {u'ß', "ss", u'ẞ', "SS"},
+    {u'æ', "ae", u'Æ', "AE"},
+    {u'œ', "oe", u'Œ', "OE"},
+    {u'ø', "o", u'Ø', "O"},
+    {u'ð', "d", u'Ð', "D"},
+    {u'đ', "d", u'Đ', "D"},
+    {u'þ', "th", u'Þ', "Th"},  // notr
+    {u'ħ', "h", u'Ħ', "H"},
+    {u'ı', "i", u'İ', "I"},
+    {u'ł', "l", u'Ł', "L"},
+    {u'ŋ', "n", u'Ŋ', "N"},
+    {u'ŧ', "t", u'Ŧ', "T"},
+    // Greek
+    {u'α', "a", u'Α', "A"},
+    {u'β', "b", u'Β', "B"},
+    {u'γ', "g", u'Γ', "G"},
+    {u'δ', "d", u'Δ', "D"},
+    {u'ε', "e", u'Ε', "E"},
+    {u'ζ', "z", u'Ζ', "Z"},
+    {u'η', "e", u'Η', "E"},
+    {u'θ', "th", u'Θ', "Th"},  // notr
+    {u'ι', "i", u'Ι', "I"},
+    {u'κ', "k", u'Κ', "K"},
+    {u'λ', "l", u'Λ', "L"},
+    {u'μ', "m", u'Μ', "M"},
+    {u'ν', "n", u'Ν', "N"},
+    {u'ξ', "x", u'Ξ', "X"},
+    {u'ο', "o", u'Ο', "O"},
+    {u'π', "p", u'Π', "P"},
+    {u'ρ', "r", u'Ρ', "R"},
+    {u'σ', "s", u'Σ', "S"},
+    {u'ς', "s", u'Σ', "S"},
+    {u'τ', "t", u'Τ', "T"},
+    {u'υ', "y", u'Υ', "Y"},
+    {u'φ', "ph", u'Φ', "Ph"},  // notr
+    {u'χ', "ch", u'Χ', "Ch"},  // notr
+    {u'ψ', "ps", u'Ψ', "Ps"},  // notr
+    {u'ω', "o", u'Ω', "O"},
+    // Cyrillic; the hard and the soft sign have no letter in ASCII and are left out
+    {u'а', "a", u'А', "A"},
+    {u'б', "b", u'Б', "B"},
+    {u'в', "v", u'В', "V"},
+    {u'г', "g", u'Г', "G"},
+    {u'д', "d", u'Д', "D"},
+    {u'е', "e", u'Е', "E"},
+    {u'ж', "z", u'Ж', "Z"},
+    {u'з', "z", u'З', "Z"},
+    {u'и', "i", u'И', "I"},
+    {u'й', "j", u'Й', "J"},
+    {u'к', "k", u'К', "K"},
+    {u'л', "l", u'Л', "L"},
+    {u'м', "m", u'М', "M"},
+    {u'н', "n", u'Н', "N"},
+    {u'о', "o", u'О', "O"},
+    {u'п', "p", u'П', "P"},
+    {u'р', "r", u'Р', "R"},
+    {u'с', "s", u'С', "S"},
+    {u'т', "t", u'Т', "T"},
+    {u'у', "u", u'У', "U"},
+    {u'ф', "f", u'Ф', "F"},
+    {u'х', "h", u'Х', "H"},
+    {u'ц', "c", u'Ц', "C"},
+    {u'ч', "c", u'Ч', "C"},
+    {u'ш', "s", u'Ш', "S"},
+    {u'щ', "s", u'Щ', "S"},
+    {u'ы', "y", u'Ы', "Y"},
+    {u'э', "e", u'Э', "E"},
+    {u'ю', "u", u'Ю', "U"},
+    {u'я', "a", u'Я', "A"},
+    {u'є', "e", u'Є', "E"},
+    {u'і', "i", u'І', "I"},
+    {u'ґ', "g", u'Ґ', "G"},
+    {u'ђ', "d", u'Ђ', "D"},
+    {u'ѕ', "z", u'Ѕ', "Z"},
+    {u'ј', "j", u'Ј', "J"},
+    {u'љ', "l", u'Љ', "L"},
+    {u'њ', "n", u'Њ', "N"},
+    {u'ћ', "c", u'Ћ', "C"},
+    {u'џ', "d", u'Џ', "D"},
+};
+
+// Many of these look like a Latin letter; one typed as such by mistake would respell plain ASCII.
+static_assert(std::ranges::all_of(kLetterSpellings, [](const LetterSpelling& letter) {
+    return letter.lower >= 0x80 && letter.upper >= 0x80;
+}));
+
 // Zero padded to at least `width` digits: 7 with width 3 gives "007"; a number wider than `width`
 // is not cut.
 QString Padded(qint64 number, int width) {
     return QStringLiteral("%1").arg(number, width, 10, QLatin1Char('0'));
+}
+
+// The text with each letter of kLetterSpellings spelled in ASCII, everything else as it is.
+QString SpellLetters(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        const auto* const letter =
+            std::ranges::find_if(kLetterSpellings, [unit](const LetterSpelling& known) {
+                return unit == known.lower || unit == known.upper;
+            });
+        if (letter == std::end(kLetterSpellings))
+            out += c;
+        else
+            out += QLatin1String(unit == letter->lower ? letter->lowerAscii : letter->upperAscii);
+    }
+    return out;
 }
 
 // The directory a target is in, by name: its last part, or the working directory's.
@@ -239,7 +359,8 @@
 }
 
 // Every script to Latin, then Latin to ASCII, through ICU's transliterator; what has no ASCII
-// form (a sign, an emoji) goes.
+// form (a sign, an emoji) goes. Without ICU's data, kLetterSpellings covers Latin, Greek and
+// Cyrillic letters.
 QString Ascii(const QString& value, const FilterStep&) {
     // Making the transliterator reads ICU's rules, and one may be used by one thread at a time.
     thread_local const std::unique_ptr<icu::Transliterator> transliterator = [] {
@@ -254,12 +375,16 @@
         return U_SUCCESS(status) ? std::move(made) : nullptr;
     }();
     if (!transliterator) {
-        // Without ICU's data: the letters without their marks, the rest dropped.
+        // Without ICU's data: the letters spelled by the table or without their marks, the rest
+        // dropped. The composed text is spelled first, so "й" is found before it is split into
+        // "и" and a mark.
+        const QString composed = SpellLetters(value.normalized(QString::NormalizationForm_C));
+        // Compatibility decomposition splits a letter from its marks ("é" into "e" and a combining
+        // mark, "ά" into "α" and one); the base letters it uncovers are spelled in turn.
+        const QString spelled = SpellLetters(composed.normalized(QString::NormalizationForm_KD));
         QString out;
-        // Compatibility decomposition splits a letter from its marks ("é" into "e" and a combining
-        // mark); every unit from 0x80 up is then dropped. A letter with no decomposition, such as
-        // "ß", is dropped too rather than spelled out.
-        for (const QChar c : value.normalized(QString::NormalizationForm_KD))
+        // What is still 0x80 or above, the marks among it, has no ASCII form here.
+        for (const QChar c : spelled)
             if (c.unicode() < 0x80) out += c;
         return out;
     }
